The region allocator's tests should pin down which blocks stay held, not just how many. Today a trimmed region passes on a count of three, and freeing a region beside a live neighbour is untested. Releasing a neighbour's memory would corrupt another user's buffers.

The test that trims a request for 12 pages checks that the region starts at `a + 10 * b`, that three blocks are held and that two were freed. None of this says which three blocks are held. If the allocator kept the blocks at `a`, `a + 11 * b` and `a + 12 * b` and freed `a + 10 * b`, the start address, the count of 3 and the 2 frees would all still match, although the region's first block would already be back with the page allocator. Comparing `held()` with the blocks at `a + 10 * b`, `a + 11 * b` and `a + 12 * b`, each of order 2, rejects that outcome. The existing count stays beside it.

The release side has a similar gap. Checking that `held_blocks()` is 0 after a free is only meaningful when no other region is alive. It cannot show whether `vr_free_mem` stays within the region it was given. The driver probably keeps many regions alive at once, so this boundary matters.

The sharpest arrangement is two regions that touch. With a maximum order of 2 and blocks of 16384 bytes, 12 pages need three blocks, so six scripted blocks in rising order give one region at `a` and the next at `a + 3 * b`. After the lower one is freed, exactly the upper three blocks must remain held. If the free ran one block too far, `a + 3 * b` would be missing from `held()`. The page marks need the same check: the lower region's pages must be unmarked and the upper region's still marked. Freeing the upper region must then bring the count to 0.

I script the addresses because the default hand-out order need not place two small regions side by side. I also write the expected maps out in full instead of deriving them from `mem_info`, so a wrong start address or page count cannot shift the expectation along with the result. Both allocations are guarded by `ASSERT_EQ(rc, 1)`, since the later checks make no sense without two live regions.

@@ -88,6 +88,28 @@
 	EXPECT_TRUE(pages_marked(mem, false));
 }
 
+// The second region starts where the first one ends, so a free that ran one block too far would take
+// a block of the second.
+TEST_F(RegionAllocator, FreeingARegionLeavesItsNeighbourAlone)
+{
+	m.pages().set_max_order(2);
+	const uint64_t b = 16384, a = 64ull << 20;
+	m.pages().set_script({a, a + b, a + 2 * b, a + 3 * b, a + 4 * b, a + 5 * b});
+	mem_info lower = ask(12);
+	ASSERT_EQ(rc, 1);
+	mem_info upper = ask(12);
+	ASSERT_EQ(rc, 1);
+
+	vr_free_mem(&lower);
+	const std::map<uint64_t, unsigned> kept {{a + 3 * b, 2}, {a + 4 * b, 2}, {a + 5 * b, 2}};
+	EXPECT_EQ(m.pages().held(), kept);
+	EXPECT_TRUE(pages_marked(lower, false));
+	EXPECT_TRUE(pages_marked(upper, true));
+
+	vr_free_mem(&upper);
+	EXPECT_EQ(m.pages().held_blocks(), 0u);
+}
+
 // Each new block lies directly below the previous one and must be put in front of the run. Zero
 // frees show that no block was taken beyond the 65 needed.
 TEST_F(RegionAllocator, FallingAddressesBuildOneRunAtTheHead)
@@ -126,6 +148,9 @@
 	ASSERT_EQ(rc, 1);
 	EXPECT_EQ(phys(mem), a + 10 * b);
 	EXPECT_EQ(m.pages().held_blocks(), 3u);
+	// The count alone would also fit a spare block kept in place of one of the region's.
+	const std::map<uint64_t, unsigned> kept {{a + 10 * b, 2}, {a + 11 * b, 2}, {a + 12 * b, 2}};
+	EXPECT_EQ(m.pages().held(), kept);
 	EXPECT_EQ(m.pages().frees(), 2u);
 }
 
